The menu manager tests repeat a lot of scaffolding. Child objects are created and parented by the same steps in several places, the common switch that deactivates the current menu is written out in full each time, and the checks on recorded callbacks spell out the vector type and often restate entries checked earlier. Some checks look only at the last entry or at a count, so an extra callback could slip through. Please remove this repetition, and have each check on recorded entries state exactly what its own step produced. No existing check may become weaker.

The fixture keeps two records, journal for callback texts and switches for menu switch events. Both are plain vectors of strings that only grow during a test. Because nothing is ever removed, a test that checks the journal after several steps has two options: it can restate everything recorded so far, or it can look at just a part of the vector. The present tests do both, and that is the main source of the repetition.

The slow switch test shows the first option. After B finishes its tween the journal is compared with "B done", and after C finishes it is compared with "B done" and "C done". The second comparison is about C, yet it has to carry B's entry along. The dialog test does the same on a larger scale, because its list after the hide has five entries, of which "shown" and "shown 2" have already been checked.

The second option is shorter but weaker. The checks for "B back", "nothing to do" and "next hide" read journal.back(), which says nothing about what was recorded just before the last entry. Suppose DeactivateMenu ran its callback twice for a menu that is already deactivated. The journal would then hold "A done", "nothing to do", "nothing to do", and the present check would still pass, because the last text is the expected one.

The cause is that a check cannot say where its step began. I therefore want a small static helper, Take, that hands over the recorded entries and leaves the record empty. Each comparison then covers what was recorded since the previous one. In the double callback case, Take(journal) returns "nothing to do" twice, and the comparison with a single entry fails as it should.

Nothing is lost by emptying the record, as long as what is taken goes straight into an equality check. In the slow switch test, the first Take yields "B done" and the second yields "C done". Together they pin the same sequence that the cumulative list pins today, including the order, since "B done" has to be there before C's tween is finished. EXPECT_EQ evaluates its arguments once, so a call with a side effect is safe inside it.

In the dialog test the first Take gives "shown", the second gives "shown 2", and the one after the hide gives "hidden", "hidden 2" and "hide done". AbstractModalDialog keeps its hide callbacks in one list and runs them in the order they were added, so this follows directly. The size check of 5 after the refused hide turns into a check that the journal is empty. The comment that mentions five entries has to change with it, or it would be false.

The last step of that test becomes stricter. A refused Hide keeps its callback, and the following Show and Hide are given null callbacks, so "next hide" is the only text that can arrive. Comparing the whole taken list with that one text is therefore correct for the program as it stands, and it also catches a hide callback from the first round that runs a second time.

One check on the switch events counts them without naming them. After two requests for B, the test expects switches.size() to be 1. The first request leaves A for B, and the neighbouring test already establishes that such a switch is recorded as "A>B". Comparing the taken list with "A>B" keeps the count and adds the content. I do not add event checks where the tests have none, because the events sent by a plain deactivation would first have to be checked in the manager.

I considered a helper that performs the comparison itself, taking the expected texts and calling EXPECT_EQ inside. It would be shorter at the call site, but a failure would then be reported at the helper's line and not at the line of the test, unless every call added a trace. With Take inside the ordinary macro, the failure points at the test. An alias, Entries, for the vector type removes the remaining noise. A list of two or more texts still needs parentheses around it, because the macro would otherwise split it at the commas.

The second repetition is the creation of objects. The dialog in SetUp, the Add template and the loop for the twins all create a scene object and set its parent before a component goes on. The order matters: Create makes an active root object, and AttachComponent wakes a component at once on an active object. That rule deserves one home, so I put the two steps into AddChild, which takes the parent as an argument, and move the comment there.

AddChild must take the parent explicitly and cannot rely on root, because the twins belong to fresh, a different tree. It returns the bare object and adds no component, because the dialog has to be set inactive between parenting and AddComponent. With that shape SetUp keeps its sequence: the object is parented, then deactivated, then given its TestDialog. Add becomes a single expression on top of AddChild and keeps its signature, so its callers stay as they are.

The third repetition is the switch request. Most calls to ActivateMenu by name pass MenuDeactivationType::Deactivate, and some pass nullptr as the callback too. A fixture function, SwitchTo, can supply both, with the callback defaulting to null. The requests that pass Hide or None stay as direct calls to the manager. There the way of removing the current menu is part of what is being tested, and it stands out better once the usual case is short. SwitchTo forwards the name unchanged, so "Nope" still goes through the lookup by name.

I leave the rest of the scaffolding alone. Building the second manager resembles SetUp in outline, but the twin test has its own purpose and its explicit steps are easy to follow. I also keep the existing check that the journal is empty before B's tween ends, because it needs no entries to be taken. Take itself swaps with a local vector, which leaves the record reliably empty and asks for nothing beyond std::vector.

The tests themselves are what pins this down, so the point to verify is that each old expectation has a counterpart at least as strict. Full lists become consecutive partial lists, last-entry checks become complete ones, and the counts become content or emptiness. The comments on the journal and at the top should say that entries are taken step by step, since a reader who assumes a growing record would misread the shorter lists.

@@ -3,8 +3,8 @@
  * values and the order of callbacks. SetUp builds the whole tree under an inactive root, wakes it
  * with one activation and steps once, which brings in the start menu. Tests then ask for switches
  * and end slow transitions by hand with FinishTween, so the states in between can be checked
- * without waiting for time. Callbacks write to the journal and switch events to a second list, and
- * the tests compare both with the expected sequence.
+ * without waiting for time. Callbacks write to the journal and switch events to a second list; the
+ * tests take from them what a step has added and compare it with the expected sequence.
  */
 #include "ui/framework/abstract_modal_dialog.h"
 #include "ui/framework/menu.h"
@@ -82,8 +82,7 @@
         a = Add<Menu>("A");
         b = Add<SlowMenu>("B");
         c = Add<SlowMenu>("C");
-        Engine::SceneObject* dialogObject = Engine::SceneObject::Create("Dialog");
-        dialogObject->transform()->SetParent(root->transform());
+        Engine::SceneObject* dialogObject = AddChild(root, "Dialog");
         // Inactive in its own right, so activating the root does not show the dialog. It can wake
         // only through the manager's list of dialogs.
         dialogObject->SetActive(false);
@@ -106,14 +105,26 @@
     // equal the one used in SetUp.
     void TearDown() override { Qor::EventSystem::Instance()->RemoveListener<Qor::MenuSwitchEvent>({this, "switch"}); }
 
+    // Makes a bare object below the given parent. The parent is set before the caller adds any
+    // component, so below an inactive parent, as during SetUp, a component does not wake early.
+    static Engine::SceneObject* AddChild(Engine::SceneObject* parent, const std::string& name)
+    {
+        Engine::SceneObject* object = Engine::SceneObject::Create(name);
+        object->transform()->SetParent(parent->transform());
+        return object;
+    }
+
     template <class T>
     T* Add(const std::string& name)
     {
-        Engine::SceneObject* object = Engine::SceneObject::Create(name);
-        // The parent is set before the component is added, so during SetUp the component arrives
-        // under the inactive root and does not wake early.
-        object->transform()->SetParent(root->transform());
-        return object->AddComponent<T>();
+        return AddChild(root, name)->AddComponent<T>();
+    }
+
+    // The usual switch, which deactivates the current menu. A test that wants the current menu
+    // treated in another way calls the manager itself.
+    void SwitchTo(const std::string& menuName, std::function<void()> onCompleted = nullptr)
+    {
+        manager->ActivateMenu(menuName, std::move(onCompleted), MenuDeactivationType::Deactivate);
     }
 
     std::function<void()> Note(const std::string& what)
@@ -130,9 +141,23 @@
     SlowMenu* b = nullptr;
     SlowMenu* c = nullptr;
     MenuManager* manager = nullptr;
-    // Texts of the callbacks in the order they ran; a callback that ran twice would appear twice.
-    std::vector<std::string> journal;
-    std::vector<std::string> switches;
+    // Recorded texts, oldest first.
+    using Entries = std::vector<std::string>;
+
+    // Hands over what was recorded since the last call and leaves the record empty. A check then
+    // names only what its own step brought, and an entry too many still fails it.
+    static Entries Take(Entries& record)
+    {
+        Entries taken;
+        taken.swap(record);
+        return taken;
+    }
+
+    // Texts of the callbacks in the order they ran, kept until a test takes them; a callback that
+    // ran twice would appear twice.
+    Entries journal;
+    // The switch events, kept in the same way.
+    Entries switches;
 };
 
 TEST_F(MenuManagerTest, WakingRegistersTheMenusHiddenAndStartingActivatesTheStartMenu)
@@ -161,11 +186,8 @@
     Engine::SceneObject* fresh = Engine::SceneObject::Create("Menus2");
     fresh->SetActive(false);
     std::vector<Menu*> twins;
-    for (int i = 0; i < 2; ++i) {
-        Engine::SceneObject* object = Engine::SceneObject::Create("Twin");
-        object->transform()->SetParent(fresh->transform());
-        twins.push_back(object->AddComponent<Menu>());
-    }
+    for (int i = 0; i < 2; ++i)
+        twins.push_back(AddChild(fresh, "Twin")->AddComponent<Menu>());
     auto* second = fresh->AddComponent<MenuManager>();
     fresh->SetActive(true);
     EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "MenuManager already contains a menu with the name Twin"));
@@ -178,7 +200,7 @@
 
 TEST_F(MenuManagerTest, SwitchesByNameDeactivateTheCurrentMenuAndCompleteOnce)
 {
-    manager->ActivateMenu("B", Note("B done"), MenuDeactivationType::Deactivate);
+    SwitchTo("B", Note("B done"));
     EXPECT_TRUE(a->IsDeactivated());
     EXPECT_FALSE(a->sceneObject()->activeSelf());
     EXPECT_EQ(manager->CurrentMenu(), b);
@@ -188,41 +210,41 @@
     EXPECT_TRUE(journal.empty());
     b->FinishTween();
     EXPECT_TRUE(b->IsActive());
-    EXPECT_EQ(journal, (std::vector<std::string>{"B done"}));
-    EXPECT_EQ(switches, (std::vector<std::string>{"A>B"}));
+    EXPECT_EQ(Take(journal), Entries{"B done"});
+    EXPECT_EQ(Take(switches), Entries{"A>B"});
 }
 
 TEST_F(MenuManagerTest, ActivatingTheCurrentMenuCompletesAtOnceEvenWhileItComesIn)
 {
-    manager->ActivateMenu("B", nullptr, MenuDeactivationType::Deactivate);
+    SwitchTo("B");
     // B is current already, so this request starts no second activation and sends no event. Its
     // callback does not wait for the tween that is still running.
-    manager->ActivateMenu("B", Note("again"), MenuDeactivationType::Deactivate);
-    EXPECT_EQ(journal, (std::vector<std::string>{"again"}));
+    SwitchTo("B", Note("again"));
+    EXPECT_EQ(Take(journal), Entries{"again"});
     EXPECT_EQ(b->State(), MenuState::PendingActivation);
     EXPECT_EQ(b->activations, 1);
-    EXPECT_EQ(switches.size(), 1u);
+    EXPECT_EQ(Take(switches), Entries{"A>B"});
 }
 
 TEST_F(MenuManagerTest, ASwitchAskedForWhileTheCurrentMenuComesInWaitsForIt)
 {
-    manager->ActivateMenu("B", Note("B done"), MenuDeactivationType::Deactivate);
+    SwitchTo("B", Note("B done"));
     // The request is held back, together with its way of removing B, until B has come in.
     manager->ActivateMenu("C", Note("C done"), MenuDeactivationType::Hide);
     EXPECT_EQ(manager->CurrentMenu(), b);
     EXPECT_TRUE(manager->IsPendingTransition());
     b->FinishTween();
     // B's completion first; then the queued switch hides B at once and brings C in.
-    EXPECT_EQ(journal, (std::vector<std::string>{"B done"}));
+    EXPECT_EQ(Take(journal), Entries{"B done"});
     EXPECT_EQ(manager->CurrentMenu(), c);
     EXPECT_FALSE(b->sceneObject()->activeSelf());
     EXPECT_TRUE(b->IsActive()); // hidden, not deactivated
     c->FinishTween();
-    EXPECT_EQ(journal, (std::vector<std::string>{"B done", "C done"}));
-    EXPECT_EQ(switches, (std::vector<std::string>{"A>B", "B>C"}));
+    EXPECT_EQ(Take(journal), Entries{"C done"});
+    EXPECT_EQ(Take(switches), (Entries{"A>B", "B>C"}));
     // Back to the hidden B: shown at once, complete at once.
     manager->ActivateMenu("B", Note("B back"), MenuDeactivationType::None);
-    EXPECT_EQ(journal.back(), "B back");
+    EXPECT_EQ(Take(journal), Entries{"B back"});
     EXPECT_TRUE(b->sceneObject()->activeSelf());
     // The count stays at 1 because a hidden menu keeps its active state, so coming back only shows
     // its object again.
@@ -233,24 +255,24 @@
 {
     // No menu is found to bring in, so once A has gone nothing is left to wait for and the
     // callback runs within the call.
-    manager->ActivateMenu("Nope", Note("done"), MenuDeactivationType::Deactivate);
-    EXPECT_EQ(journal, (std::vector<std::string>{"done"}));
+    SwitchTo("Nope", Note("done"));
+    EXPECT_EQ(Take(journal), Entries{"done"});
     EXPECT_TRUE(a->IsDeactivated());
-    EXPECT_EQ(switches, (std::vector<std::string>{"A>-"}));
+    EXPECT_EQ(Take(switches), Entries{"A>-"});
     EXPECT_FALSE(manager->IsPendingTransition());
 }
 
 TEST_F(MenuManagerTest, DeactivatingTheCurrentMenuClearsItAtOnceAndThePendingFlagAtItsEnd)
 {
-    manager->ActivateMenu("B", nullptr, MenuDeactivationType::Deactivate);
+    SwitchTo("B");
     b->FinishTween();
     EXPECT_TRUE(manager->DeactivateMenu(b, nullptr));
     EXPECT_EQ(manager->CurrentMenu(), nullptr);
     // The flag covers a menu on its way out too, even when there is no current menu any more.
     EXPECT_TRUE(manager->IsPendingTransition());
     // With no current menu a switch goes ahead while B still goes out.
-    manager->ActivateMenu("A", Note("A done"), MenuDeactivationType::Deactivate);
-    EXPECT_EQ(journal, (std::vector<std::string>{"A done"}));
+    SwitchTo("A", Note("A done"));
+    EXPECT_EQ(Take(journal), Entries{"A done"});
     EXPECT_EQ(manager->CurrentMenu(), a);
     b->FinishTween();
     EXPECT_TRUE(b->IsDeactivated());
@@ -258,7 +280,7 @@
     // False means that no deactivation was started. The callback runs all the same, so a caller
     // waiting for it is not left hanging.
     EXPECT_FALSE(manager->DeactivateMenu(b, Note("nothing to do")));
-    EXPECT_EQ(journal.back(), "nothing to do");
+    EXPECT_EQ(Take(journal), Entries{"nothing to do"});
 }
 
 TEST_F(MenuManagerTest, ImmediateSwitchesLeaveTheOtherMenusAlone)
@@ -307,27 +329,27 @@
     TestDialog* dialog = TestDialog::Instance();
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->Show(Note("hidden"), Note("shown")));
-    EXPECT_EQ(journal, (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Take(journal), Entries{"shown"});
     EXPECT_TRUE(dialog->IsActive());
     EXPECT_FALSE(dialog->IsHiding());
     EXPECT_EQ(dialog->updates, 1);
     // Shown already: a warning, its completion at once, its hide callback kept for later.
     EXPECT_FALSE(dialog->Show(Note("hidden 2"), Note("shown 2")));
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "The dialog Dialog is already visible."));
-    EXPECT_EQ(journal.back(), "shown 2");
+    EXPECT_EQ(Take(journal), Entries{"shown 2"});
     EXPECT_TRUE(dialog->Hide(Note("hide done")));
     // Hide callbacks run in the order of the shows that brought them, followed by the callback of
     // the hide itself.
-    EXPECT_EQ(journal, (std::vector<std::string>{"shown", "shown 2", "hidden", "hidden 2", "hide done"}));
+    EXPECT_EQ(Take(journal), (Entries{"hidden", "hidden 2", "hide done"}));
     EXPECT_FALSE(dialog->IsActive());
     EXPECT_FALSE(dialog->Hide(Note("next hide")));
     EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "The dialog Dialog is already hidden."));
-    // The callback given to a hidden dialog is kept and not run: the journal stays at five entries
-    // until the dialog has been shown and hidden once more.
-    EXPECT_EQ(journal.size(), 5u);
+    // The callback given to a hidden dialog is kept and not run: the journal stays empty until the
+    // dialog has been shown and hidden once more.
+    EXPECT_TRUE(journal.empty());
     dialog->Show(nullptr, nullptr);
     dialog->Hide(nullptr);
-    EXPECT_EQ(journal.back(), "next hide");
+    EXPECT_EQ(Take(journal), Entries{"next hide"});
 }
 
 TEST_F(MenuManagerTest, ADialogThatHidesTheMenuParksItAndGivesItBack)
